The tests for changing and resetting messages are too weak. The reset test checks a single table entry and never confirms that the changed text was visible first, so it can pass when nothing was tested. For our own messages, just one number outside their range is tried, and the reset is checked for just one message. These tests should catch a partial reset and a misplaced write.

ResetRestoresTheDefaults writes "changed" into LangMessages[4], calls ResetMessagesToDefaults and compares Msg(4) with the English text. It never looks at Msg(4) between the write and the reset. If Msg took its text from somewhere other than LangMessages, the write would have no effect on it and the test would still pass. The check is also narrow: a reset that refilled entry 4 and left the others alone would satisfy it. The header promises that the reset refills every entry and every message of our own, so the test should hold it to that.

TakeTheirLanguageTextAndGoBackToEnglish has the same weakness. It changes message 601, resets, and compares 601 with its default, so a reset that missed other own messages would go unnoticed. Its check for ignored numbers uses kMessageCount alone, which is 559. A SetOwnMessage that wrongly accepted 4 and overwrote a table entry, or had an off-by-one error at 599 or 800, would get past it. The header says that numbers which are not our own are ignored, so these cases follow from the documented contract.

For the table I use LangMessages.fill("changed"), since the array is public and the present test already writes to it directly. I then expect "changed" from Msg for each number below kMessageCount, reset, and compare each one with DefaultMessage. Under the present lines entry 558 is never touched, so a refill loop that stopped one entry early would pass; under the new lines Msg(558) would still give "changed" and the test would fail. I keep the literal comparison for message 4, because it does not depend on DefaultMessage being right.

For the numbers outside the own range I read the text first, call SetOwnMessage and expect the same text afterwards. That form suits both 4 and 558, which have texts, and 559, 599 and 800, which should be empty. With n = 4 the text before the call should be the sentence about the file type, and a faulty write would turn it into "ignored". The explicit expectation that Msg(kMessageCount) is empty stays. Message 601 is still compared with its French text after these calls, so a stray write that landed on it would show up too.

For the own messages I change every number that OwnMessageNumbers returns, confirm each change, reset, and compare each with its default. I copy the vector instead of holding the reference, so the loop does not depend on whether SetOwnMessage touches that list. I do not try numbers inside the range that have no English text, because the header does not say clearly what SetOwnMessage does with them. Both tests still reset the messages before they end, so later tests should see the English texts. The message number is attached to the looped expectations, so a failure names the message that went wrong.

@@ -54,10 +54,13 @@
 }
 
 TEST(LangMessagesDefaults, ResetRestoresTheDefaults) {
-  // Writes LangMessages directly, then expects Msg to give the default again after the reset.
-  LangMessages[4] = "changed";
+  // Writes every entry of LangMessages directly and checks that Msg sees the change, then expects
+  // Msg to give each default again after the reset.
+  LangMessages.fill("changed");
+  for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(Msg(n), "changed") << "message " << n;
   ResetMessagesToDefaults();
   EXPECT_EQ(Msg(4), "That file is not of the type you selected!");
+  for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(Msg(n), DefaultMessage(n)) << "message " << n;
 }
 
 TEST(OwnMessages, LiePastTheTableWithTheirEnglishTexts) {
@@ -76,14 +79,25 @@
 
 TEST(OwnMessages, TakeTheirLanguageTextAndGoBackToEnglish) {
   SetOwnMessage(601, "'%1' n'est pas un nombre");
-  // kMessageCount lies outside the own range, so this call must leave its text empty, as checked
-  // below.
-  SetOwnMessage(kMessageCount, "ignored");
+  // These numbers lie outside the own range: two table entries, both ends of the gap after the
+  // table, and the first number past our own. The calls must leave their texts as they are.
+  for (int n : {4, kMessageCount - 1, kMessageCount, kOwnMessageFirst - 1, kOwnMessageEnd}) {
+    const std::string before = Msg(n);
+    SetOwnMessage(n, "ignored");
+    EXPECT_EQ(Msg(n), before) << n;
+  }
   EXPECT_EQ(Msg(601), "'%1' n'est pas un nombre");
   EXPECT_EQ(Msg(kMessageCount), "");
+  // Changes every own message that has a text, so that the reset has to bring all of them back.
+  const std::vector<int> own = OwnMessageNumbers();
+  for (int n : own) {
+    SetOwnMessage(n, "changed");
+    EXPECT_EQ(Msg(n), "changed") << n;
+  }
   // Restores the defaults so later tests see the English texts.
   ResetMessagesToDefaults();
   EXPECT_EQ(Msg(601), DefaultMessage(601));
+  for (int n : own) EXPECT_EQ(Msg(n), DefaultMessage(n)) << n;
 }
 
 TEST(OwnMessages, FormatFillsThePlaceholdersInOrder) {
